The load benchmark prints `of_walk`, but it exits with 0 however slow Load has become against the walk, so a script cannot notice a regression. Let the caller optionally give, after ROUNDS, the highest acceptable `of_walk`, and end with a failure when the measured ratio is not within it.

The program measures Load against a plain walk over the same rows, prints the figures and then returns 0 unconditionally. The ratio `loading / walking` exists only as text with two decimals. A script that wants to act on it has to parse that output, and a person has to remember which value was still good. The command line takes DB and ROUNDS, and anything after them is ignored.

I add a second optional argument, MOST, because the acceptable ratio depends on the journal and the machine, so a constant in the source would be wrong for somebody. The limit applies to `of_walk` and not to `of_walk_reading`, since the whole Load is what this program is about. The check comes after the `printf`, so the figures are still there when the run fails. `Fail` already writes a message to stderr and exits with 1, so I use it for this as well.

Say the least walk takes 0.100 s and the least load 0.180 s. The ratio is then 1.80, and the run ends with 0 today even if 1.5 is passed after ROUNDS. With the change, a MOST of 1.5 ends the run with exit code 1, and a MOST of 2 still ends it with 0. Without MOST, the output and the exit code stay as they are. The comparison uses the unrounded ratio, so 1.504 is printed as 1.50 and still fails a limit of 1.5.

Some inputs could make the limit pass without meaning anything. `std::atoi` turns a mistyped ROUNDS into 0, and then nothing has been measured, so MOST requires at least one round. I parse MOST with `std::strtod` and refuse trailing characters, values that are not above 0, and NaN. If a very short walk is measured as 0 s, the ratio is infinite or NaN. I therefore write the condition as the negation of `<=`, so that NaN fails too. A check by hand should cover a limit below and one above the printed ratio, a malformed limit, and 0 rounds with a limit.

@@ -5,9 +5,10 @@
 //
 //   cmake --build build/windows-x64 --target stockbook_ado_load_bench
 //   build/stockbook sample build/ado-bench.db --lines 100000 --one-product
-//   tools/wine build/windows-x64/bench/com/ado_load_bench.exe build/ado-bench.db [ROUNDS]
+//   tools/wine build/windows-x64/bench/com/ado_load_bench.exe build/ado-bench.db [ROUNDS [MOST]]
 //
 // `of_walk` is Load / walk, `of_walk_reading` the connection's Execute alone / walk; the least of the rounds counts.
+// Where MOST is given, an `of_walk` above it ends the run with exit code 1, after the figures have been printed.
 #include <windows.h>
 
 #include <algorithm>
@@ -138,8 +139,16 @@
 }  // namespace
 
 int main(int count, char** arguments) {
-  if (count < 2) Fail("usage: ado_load_bench DB [ROUNDS]");
+  if (count < 2) Fail("usage: ado_load_bench DB [ROUNDS [MOST]]");
   const int rounds = count > 2 ? std::atoi(arguments[2]) : 5;
+  const bool limited = count > 3;
+  double most = 0;
+  if (limited) {
+    char* end = nullptr;
+    most = std::strtod(arguments[3], &end);
+    if (end == arguments[3] || *end != '\0' || !(most > 0)) Fail("MOST is not a number above 0");
+    if (rounds < 1) Fail("MOST needs at least one round");
+  }
   ReadyStatements statements(arguments[1]);
   testing::AdoLog log;
   const auto run = [&](const std::string& statement) { return statements.Run(statement); };
@@ -157,5 +166,7 @@
   }
   std::printf("rows %zu\nwalk %.3f s\nreading %.3f s, of_walk_reading %.2f\nload %.3f s, of_walk %.2f\n", rows, walking,
               reading, reading / walking, loading, loading / walking);
+  // Negated, so that a ratio that is no number, of times too short for the clock, does not pass.
+  if (limited && !(loading / walking <= most)) Fail("of_walk is not within MOST");
   return 0;
 }
